The start-up and main-window tests leave several start-up states untried and can disturb each other. High-DPI scaling explicitly stored as on is never tried, the built program is only run without stored settings, and the tab after a login and the menu bar inside the frame go unchecked. A failed check in the time zone or plug-in folder test leaves the environment or disk changed, and a plug-in folder that was there before can be deleted. Cover these states, and have each test leave the time zone, library paths and plug-in folder as it found them.

I start with the high-DPI step, because it can only be tried before the QApplication exists. Today probeHighDpiSetting() stores false, records what the step returns and what the attribute says, then removes the Display group and records both again. The case in which the user has explicitly stored true is never tried.

That gap is concrete. Suppose applyHighDpiSetting() treated any stored value as "off" and only an absent one as "on". For stored false it returns false, and for an absent setting it returns true, so all four checks in highDpiSetting() pass. A user who switched scaling on would still get none. With a stored-true case the step returns false where true is expected, and that row fails.

I could add another pair of fields to HighDpiSeen, but each state then needs two fields, a block in the probe and two checks, all kept in step by hand. A small table is better: each case holds its name, the stored value and the expected result, and the probe loops over the table. The slot becomes data-driven, so a failure names the state it belongs to. The useful property of the present struct stays: the read and attribute fields start as the opposite of the expected value, so a probe that never ran still fails.

The attribute needs care. At present the absent case runs straight after the false case, so the attribute has to go from off to on. With a stored-true case in between, the attribute would already be on when the absent case starts, and its check would prove nothing. I therefore switch the attribute off before every case. I do not demand that the step turns an attribute off that is already on: the program takes this step once per process, and the header only promises that the value is read and applied.

The order of the cases also matters for what follows. The absent case stays last, so the settings file ends without the Display group and the attribute ends on, exactly as now. The comment in main() about switching the attribute off again therefore probably needs no change.

The second problem is cleanup. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot at once. timeZoneSetting() restores TZ in its last lines, so any earlier failure skips them. If the machine has TZ set to UTC and the comparison with ":/etc/localtime" fails, every later slot runs with whatever value the test left behind, and the program started as a child process inherits it too.

libraryPathGainsThePluginFolder() has the same weakness with a longer reach. If the check inside the inner block fails, the plugins folder stays on disk. On the next run the window of an earlier slot finds that folder and adds it to the search path, so the check that the folder is not yet on the path fails, even if the constructor has been repaired since. One failure thus produces another one that says nothing about its cause.

There is also a plain mistake in that slot. QDir::mkpath() returns true when the folder already exists, so made does not mean that the test made it. If the slot is run on its own next to a plugins folder with files in it, the path check passes and removeRecursively() then deletes that folder with everything inside. Under the new lines the folder is looked for first, and its path is only remembered for removal when it was not there. A folder that existed before stays.

For the restoring itself I weigh guard objects against Qt Test's own hooks. Two guard classes would work, but they are longer, and each slot would have to remember to use them. init() and cleanup() run around every test function and every data row, also when the function has failed. They save and restore TZ and the library paths in one place, and cleanup() removes the folder if a slot made one. tzset() follows the restoring of TZ, as it does now, so that the C library rereads the value.

A plugins folder that was there before needs one more step. The windows of earlier slots have probably put it on the search path, which would make the precondition fail for a reason that has nothing to do with this slot. Calling QCoreApplication::removeLibraryPath() first makes the precondition hold in both situations, and the constructor still has to add the path itself. cleanup() then puts back the list that init() saw. The window is a local of the slot, so it is destroyed before the folder goes.

For the window I only assert what the classes promise. ZlcGlobal::instance() is documented as null until the main window creates the object, and onlyTheLoginViewShowsAfterConstruction() is the first slot to construct a window, so the check belongs at its start. After the login, tabs and views are paired by equal text. The present slot never looks at the tab bar, so a missing or wrongly labelled tab would pass. With the new checks the bar must hold exactly one tab, and its text must equal the view's title, which is "Lots && Units". I take the tab bar before the login is emitted, because the lots view may contain a tab bar of its own.

The frame test is sharpened in the same spirit. ZlxMainWindow promises to give the factory its title bar's menu bar, yet the present lambda just passes the pointer on, and nobody looks at it. I record it, together with the number of calls and the widget that was made. The test then pins down that the factory runs once, that content() is the widget it returned, and that the menu bar lies inside the frame and has been filled. I do not compare the parent argument, because a layout may reparent the content.

The separate-process test currently starts from an empty configuration folder only, so the built program never reads a stored setting there. I add a row in which scaling is switched off in that folder's settings file. The file's place is derived from iniPath() relative to XDG_CONFIG_HOME, so its name is not spelled out a second time. The QSettings object goes out of scope before the program starts, which puts the value on disk. Both rows keep the same requirement: the program is still running after 2.5 seconds and its error output is empty. The price is one more such wait per run.

Two things I leave out deliberately. I do not check that ZlcGlobal::instance() becomes null again when the window goes, because its header only speaks of the time before creation. I also do not check which menu entries are enabled after the login, since that probably depends on rights read from a database, and this test emits OnFinished() precisely to do without one. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * application is constructed, so main() runs it first and keeps the outcome in g_highDpi for a
  * test slot to judge later. The window tests each construct their own ZlcMainWindow, bare or
  * inside a ZlxMainWindow frame, and look up its parts by object name or type. An idle login screen
- * is also held to a CPU limit.
+ * is also held to a CPU limit. init() and cleanup() put the time zone, the library search path and
+ * the plug-in folder back around every slot, so a slot that fails does not disturb the next.
  */
 #include "core/zlcglobal.h"
 #include "app/zlcloginmain.h"
@@ -32,54 +33,101 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kelvaro/KelvaroZQM.conf");
 }
 
-// What the high-DPI step did before the application existed.
-struct HighDpiSeen {
-    // Each field starts with the opposite of what highDpiSetting() expects, so a probe that never
-    // ran makes that test fail.
-    bool readWhenFalse = true;
-    bool attributeWhenFalse = true;
-    bool readWhenAbsent = false;
-    bool attributeWhenAbsent = false;
-} g_highDpi;
+// One run of the high-DPI step before the application existed.
+struct HighDpiCase {
+    const char *name;
+    QVariant stored; // what the settings file holds; invalid when the setting is absent
+    bool expected;
+    // Both start with the opposite of what highDpiSetting() expects, so a probe that never ran
+    // makes that test fail.
+    bool read = !expected;
+    bool attribute = !expected;
+};
+
+// Run in this order. The last case leaves the settings file without the setting, as the slots
+// need it.
+HighDpiCase g_highDpi[] = {
+    {"stored false", false, false},
+    {"stored true", true, true},
+    {"absent", QVariant(), true},
+};
 
 void probeHighDpiSetting()
 {
-    {
-        // The inner scope matters: destroying the QSettings writes the file, so the value is on
-        // disk before the start-up step reads it.
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Display/HighDpiScaling"), false);
-    }
-    g_highDpi.readWhenFalse = ZlcStartup::applyHighDpiSetting();
-    g_highDpi.attributeWhenFalse = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
-    {
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        ini.remove(QStringLiteral("Display"));
-    }
-    // Runs after the false case, so the attribute has to change from off to on when the setting is
-    // absent.
-    g_highDpi.readWhenAbsent = ZlcStartup::applyHighDpiSetting();
-    g_highDpi.attributeWhenAbsent = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
+    for (HighDpiCase &c : g_highDpi) {
+        {
+            // The inner scope matters: destroying the QSettings writes the file, so the value is
+            // on disk before the start-up step reads it.
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            if (c.stored.isValid())
+                ini.setValue(QStringLiteral("Display/HighDpiScaling"), c.stored);
+            else
+                ini.remove(QStringLiteral("Display"));
+        }
+        // Off before each case, so an attribute that is on afterwards was switched on by this one.
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
+        c.read = ZlcStartup::applyHighDpiSetting();
+        c.attribute = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
+    }
 }
 } // namespace
 
 class tst_ZlcMainWindow : public QObject
 {
     Q_OBJECT
+private:
+    // What init() found, for cleanup() to restore.
+    bool m_tzWasSet = false;
+    QByteArray m_tz;
+    QStringList m_libraryPaths;
+    // The plug-in folder if a slot made it, for cleanup() to remove.
+    QString m_madeFolder;
+
 private slots:
+    // Qt Test calls cleanup() after a failed slot too, which code at the end of the slot would
+    // not survive.
+    void init()
+    {
+        m_tzWasSet = qEnvironmentVariableIsSet("TZ");
+        m_tz = qgetenv("TZ");
+        m_libraryPaths = QCoreApplication::libraryPaths();
+    }
+
+    void cleanup()
+    {
+        if (m_tzWasSet)
+            qputenv("TZ", m_tz);
+        else
+            qunsetenv("TZ");
+        tzset();
+        if (QCoreApplication::libraryPaths() != m_libraryPaths)
+            QCoreApplication::setLibraryPaths(m_libraryPaths);
+        if (!m_madeFolder.isEmpty())
+            QDir(m_madeFolder).removeRecursively();
+        m_madeFolder.clear();
+    }
+
+    void highDpiSetting_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("attribute");
+        QTest::addColumn<bool>("expected");
+        for (const HighDpiCase &c : g_highDpi)
+            QTest::newRow(c.name) << c.read << c.attribute << c.expected;
+    }
+
     void highDpiSetting()
     {
-        QVERIFY(!g_highDpi.readWhenFalse);
-        QVERIFY(!g_highDpi.attributeWhenFalse);
-        QVERIFY(g_highDpi.readWhenAbsent);
-        QVERIFY(g_highDpi.attributeWhenAbsent);
+        QFETCH(bool, read);
+        QFETCH(bool, attribute);
+        QFETCH(bool, expected);
+        QCOMPARE(read, expected);
+        QCOMPARE(attribute, expected);
     }
 
     // Local times stay what they were; only an unset TZ is set.
     void timeZoneSetting()
     {
-        const QByteArray saved = qgetenv("TZ");
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         // A fixed instant in July, so zones with summer time are compared with their shifted
         // offset.
         const QDateTime utc(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
@@ -94,11 +142,6 @@
         qputenv("TZ", "Europe/Berlin");
         ZlcStartup::applyTimeZoneSetting();
         QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
-        if (wasSet)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
-        tzset();
     }
 
     void applicationScopeAndStyle()
@@ -118,6 +161,8 @@
 
     void onlyTheLoginViewShowsAfterConstruction()
     {
+        // No slot before this one constructs a window, so the global object cannot exist yet.
+        QVERIFY(!ZlcGlobal::instance());
         // Declared before the window that receives its address, so it is destroyed after it.
         QMenuBar menuBar;
         ZlcMainWindow window(&menuBar);
@@ -144,19 +189,20 @@
 
     void libraryPathGainsThePluginFolder()
     {
+        const QString plugins = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
+        // Asked first, because mkpath() also succeeds for a folder that is there already, and
+        // such a folder must stay.
+        if (!QDir(plugins).exists())
+            m_madeFolder = plugins;
         // Qt takes only folders that exist into the search path.
-        const QString plugins = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
-        const bool made = QDir().mkpath(plugins);
+        QVERIFY(QDir().mkpath(plugins));
         // The folder must be missing from the search path at first, or the check below would not
-        // show that the constructor adds it.
+        // show that the constructor adds it. The window of an earlier slot may have added it.
+        QCoreApplication::removeLibraryPath(plugins);
         QVERIFY(!QCoreApplication::libraryPaths().contains(plugins));
-        {
-            QMenuBar menuBar;
-            ZlcMainWindow window(&menuBar);
-            QVERIFY(QCoreApplication::libraryPaths().contains(plugins));
-        }
-        if (made)
-            QDir(plugins).removeRecursively();
+        QMenuBar menuBar;
+        ZlcMainWindow window(&menuBar);
+        QVERIFY(QCoreApplication::libraryPaths().contains(plugins));
     }
 
     void loginFinishedShowsHeaderAndStatus()
@@ -169,8 +215,15 @@
         // the login page is gone.
         QPointer<ZlcLoginMain> login = qobject_cast<ZlcLoginMain *>(area->currentWidget());
         QVERIFY(login);
+        // Looked up before the login, because the lots view may bring a tab bar of its own.
+        QTabBar *tabs = window.findChild<QTabBar *>();
+        QVERIFY(tabs);
         // Emitted directly, so no database is needed to get past the login.
         emit login->OnFinished();
+        // The one tab belongs to the one view: the two are paired by equal text.
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(tabs->tabText(0), area->currentWidget()->windowTitle());
         QVERIFY(!window.findChild<QFrame *>(QStringLiteral("frm_Header"))->isHidden());
         QVERIFY(!window.findChild<QFrame *>(QStringLiteral("frm_Status"))->isHidden());
         // Without tab restore the login leaves exactly the lots tab.
@@ -184,12 +237,24 @@
 
     void frameHoldsTheMainWindow()
     {
-        ZlxMainWindow frame([](QMenuBar *pMenuBar, QWidget *pParent) -> QWidget * {
-            return new ZlcMainWindow(pMenuBar, pParent);
+        // How often the frame calls the factory, the menu bar it passes and the widget it gets.
+        int calls = 0;
+        QMenuBar *menuBar = nullptr;
+        QWidget *made = nullptr;
+        ZlxMainWindow frame([&](QMenuBar *pMenuBar, QWidget *pParent) -> QWidget * {
+            ++calls;
+            menuBar = pMenuBar;
+            made = new ZlcMainWindow(pMenuBar, pParent);
+            return made;
         });
         frame.show();
+        QCOMPARE(calls, 1);
+        QCOMPARE(frame.content(), made);
         QVERIFY(qobject_cast<ZlcMainWindow *>(frame.content()));
         QVERIFY(frame.content()->isVisible());
+        // The menus can be reached only if their bar lies in the frame and has been filled.
+        QVERIFY(menuBar && frame.isAncestorOf(menuBar));
+        QVERIFY(!menuBar->actions().isEmpty());
     }
 
     // The login screen left alone, its text cursor blinking in the focused
@@ -220,11 +285,27 @@
         QVERIFY2(cpuSeconds < 0.05, qPrintable(QStringLiteral("%1 s of CPU in 5 s").arg(cpuSeconds)));
     }
 
+    void programRunsSilently_data()
+    {
+        QTest::addColumn<bool>("scalingOff");
+        QTest::newRow("no stored settings") << false;
+        QTest::newRow("scaling switched off") << true;
+    }
+
     void programRunsSilently()
     {
-        // An empty configuration folder, so the program starts without stored settings and the
-        // user's own are not touched.
+        QFETCH(bool, scalingOff);
+        // A new configuration folder, so the user's own settings are not touched. It stays empty
+        // unless the row asks for a stored setting.
         QTemporaryDir config;
+        QVERIFY(config.isValid());
+        if (scalingOff) {
+            // The file of iniPath(), moved below the new folder. Leaving the block writes it.
+            const QDir own(qEnvironmentVariable("XDG_CONFIG_HOME"));
+            const QString file = QDir(config.path()).filePath(own.relativeFilePath(iniPath()));
+            QSettings ini(file, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Display/HighDpiScaling"), false);
+        }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
